The compile-time checks that hold our binary interface against the Windows headers compare mostly sizes. A `float` passes for a `LONG`, a struct member of the wrong kind passes when its offset and size fit, and an interface function that takes a `GUID` by value passes for one that takes it by reference. The pointer casts in front of the system calls accept any pair of pointer types. Such a slip in the declarations should stop the Windows build instead of corrupting arguments at run time. What the functions do for callers must stay the same.

The Windows implementation rests on compile-time proof. It casts pointers between the types in `hedro34::binary` and the system's types of the same names, and that is sound only if the `static_assert` checks would really fail on a mismatch. So the question for each check is which wrong declarations it would still let through.

The checks for struct members let through quite a few. `HEDRO34_SAME` compares `offsetof` and `sizeof` of the two members and nothing else. In `VARIANT` most union members share one offset, and many share one size, so the type is the only thing that tells them apart. `lVal`, `ulVal`, `fltVal` and `scode` are all 4 bytes at the same place.

Take `fltVal` declared by mistake as `std::int32_t`. Under the present macro the offsets are equal and the sizes are 4 and 4, so the check holds, and a caller would then read the bits of a float as an integer. If the macro compares types as well, `std::int32_t` against `FLOAT` is an integral type against a floating one, and the check fails.

`same_number` has a similar hole, although it looks stricter. It requires the same size, alignment and signedness, but asks only the system's type to be integral. `same_number<float, LONG>` is therefore true: both types have 4 bytes, `std::is_signed_v<float>` is true, and `LONG` is integral. The comparison has to ask the same question of both sides.

The interface functions are the weakest part. `Words` compares convention, number of arguments and `sizeof` of each argument. Because `sizeof` of a reference gives the size of the type it refers to, `const GUID&` counts as 16 bytes, and so does a `GUID` passed by value. A `QueryInterface` declared with a by-value `GUID` would pass today, although the caller would pass an address where the callee expects a struct. Pointers fare no better, since all of them have one size: `VARIANT*` passes for `EXCEPINFO*`.

The last gap is in `as`. It goes through `void*` and accepts any two pointer types, so its comment about proven layouts is a promise that the compiler does not enforce. `SysAllocStringLen` also has to step around it with a `reinterpret_cast`, because `as` takes no pointer to `const`. That leaves one conversion entirely outside the checks.

One relation should serve all these places. I define a trait `Agree<T, System>` that is false by default and true only for listed forms. Numbers agree when they match in size, alignment, signedness and in being integral or floating. Pointers, references, arrays and `const` types agree when what they are built from agrees. `__stdcall` functions agree when their results and arguments do, and member functions must also belong to classes that agree.

Structs and interfaces cannot be compared by recursion, because `VARIANT` contains a `VARIANT*` and would lead back to itself. I pair them by name instead, and leave the existing assertions on `alike` and `HEDRO34_SAME` to check what is inside each paired struct. `ITypeInfo` needs a pair as well, because `GetTypeInfo` hands out an `ITypeInfo**`. It is only declared on our side, which is enough, since nothing ever looks inside it.

I considered adding a second condition to each existing check, for example `std::is_floating_point_v` in the macro and `std::is_reference_v` in `Words`. That would catch the two examples above but still let one pointer type pass for another. It would also leave three separate definitions of a match that have to be kept in step.

Some details of the trait need care. `std::is_arithmetic_v` is true for `const` types too, so the form for numbers must compare `const` itself; otherwise `const OLECHAR*` would agree with `OLECHAR*`. When two functions take different numbers of arguments, the trait must give false rather than expand two packs of unequal length, which is what the constraint on `sizeof...` ensures. A function pointer that misses the `__stdcall` form falls through to the plain pointer form, and from there to false.

The function pointer form matters for `pfnDeferredFillIn` in `EXCEPINFO`. Today that member is compared only as a pointer of a certain size, so its calling convention is not checked at all. On 32-bit Windows a wrong convention there would unbalance the stack. On 64-bit Windows `__stdcall` makes no difference to the type, so the convention part of the check has an effect only in the 32-bit build.

With the trait in place, `as` can require that its two types agree. The trait takes our type first and the system's second, while `as` converts in both directions: `SafeArrayDestroy` goes to the system's type, and `SafeArrayCreateVector` comes back from it. So the constraint accepts either order. Letting `as` carry `const` through then replaces the `reinterpret_cast` in `SysAllocStringLen` with a checked conversion. The address passed to the system is the same, including null.

A comparison that is true by accident is hard to notice, so the checks should also show that the trait can say no. I assert that several pairs do not agree: `std::uint32_t` and `LONG`, `float` and `LONG`, `const own::OLECHAR*` and `OLECHAR*`, `own::GUID` and `REFIID`, our `IUnknown*` and the system's `IDispatch*`, a `VARIANT*` and a `void*`, and two functions with different argument counts. These assertions are the right test here, since the whole subject is decided at compile time.

As I read the declarations, all the real pairs agree, so nothing that builds now should stop building, and callers such as `Value` and the component tests get the same results from the same functions. It still has to be confirmed with both a 32-bit and a 64-bit Windows build. One point to watch is `cVal`, which is `std::int8_t` on our side and `CHAR` on the system's: a build option that makes plain `char` unsigned would now fail the check. That is a real difference in what the member means, so I accept it.

@@ -3,10 +3,11 @@
  * checks show that the two agree. The lists of constants are expanded twice: first inside
  * hedro34::binary before any system header is included, where the names can only be binary.h's
  * constants, and again after `objbase.h` and `oleauto.h`, outside the namespace, where the same
- * names are the system's macros and enumerators. The two arrays must then be equal. Types are
- * compared by size, alignment, signedness and member offsets, interface functions by convention
- * and argument sizes, and identifiers field by field. Once these hold, the calls only have to cast
- * pointers.
+ * names are the system's macros and enumerators. The two arrays must then be equal. Structs are
+ * compared by size, alignment and the offset and type of their members, interface functions by
+ * convention, result and arguments, and identifiers field by field. Types are compared by what they
+ * are built from, down to the kind of number; structs and interfaces are paired by name. Once these
+ * hold, the calls only have to cast pointers, and the cast takes only types that agree.
  */
 #include "hedro34/component/binary.h"
 
@@ -58,28 +59,69 @@
                          std::end(own::own_numbers)));
 static_assert(own::variant_true == VARIANT_TRUE);
 
-// Two types are `alike` when they have the same size and the same alignment, which is all a
-// pointer cast between them needs.
+// Two types are `alike` when they have the same size and the same alignment. This alone does not
+// make them interchangeable; the checks below add the kind of a number or the members of a struct.
 template <class T, class System>
 constexpr bool alike = sizeof(T) == sizeof(System) && alignof(T) == alignof(System);
-// A number type must also agree in signedness, and the system's type must be integral; own
-// HRESULT, a 32-bit signed integer, passes against the system's HRESULT only when that is 4 bytes
-// and signed as well.
-template <class T, class System>
-constexpr bool same_number =
-    alike<T, System>&& std::is_signed_v<T> == std::is_signed_v<System>&& std::is_integral_v<System>;
+
+// Whether a type of binary.h can stand for one of the system's: false unless a form below says so.
+template <class T, class System>
+struct Agree : std::false_type {};
+// Numbers: both integral or both floating, and of the same signedness. `const` on one side only is
+// a difference, and has to be compared here because a `const` number is arithmetic too.
+template <class T, class System>
+requires(std::is_arithmetic_v<T>&& std::is_arithmetic_v<System>) struct Agree<T, System>
+    : std::bool_constant<alike<T, System> && std::is_integral_v<T> == std::is_integral_v<System> &&
+                         std::is_signed_v<T> == std::is_signed_v<System> &&
+                         std::is_const_v<T> == std::is_const_v<System>> {
+};
+// What is built from other types agrees when those do.
+template <>
+struct Agree<void, void> : std::true_type {};
+template <class T, class System>
+struct Agree<const T, const System> : Agree<T, System> {};
+template <class T, class System>
+struct Agree<T*, System*> : Agree<T, System> {};
+template <class T, class System>
+struct Agree<T&, System&> : Agree<T, System> {};
+template <class T, class System, std::size_t n>
+struct Agree<T[n], System[n]> : Agree<T, System> {};
+// Functions and member functions: only those of `__stdcall` convention with as many arguments match.
+template <class R, class... A, class S, class... B>
+requires(sizeof...(A) == sizeof...(B)) struct Agree<R (__stdcall*)(A...), S (__stdcall*)(B...)>
+    : std::bool_constant<Agree<R, S>::value && (Agree<A, B>::value && ...)> {
+};
+template <class C, class R, class... A, class D, class S, class... B>
+requires(sizeof...(A) == sizeof...(B)) struct Agree<R (__stdcall C::*)(A...), S (__stdcall D::*)(B...)>
+    : std::bool_constant<Agree<C, D>::value && Agree<R, S>::value && (Agree<A, B>::value && ...)> {
+};
+// Structs and interfaces are paired by name, which also ends the recursion where a VARIANT points to
+// another; what is in them is checked further down. ITypeInfo is only ever pointed to.
+// clang-format off
+#define HEDRO34_PAIR(type) template <> struct Agree<own::type, type> : std::true_type {}
+HEDRO34_PAIR(GUID); HEDRO34_PAIR(SAFEARRAYBOUND); HEDRO34_PAIR(SAFEARRAY); HEDRO34_PAIR(VARIANT);
+HEDRO34_PAIR(DISPPARAMS); HEDRO34_PAIR(EXCEPINFO); HEDRO34_PAIR(IUnknown); HEDRO34_PAIR(IDispatch);
+HEDRO34_PAIR(IClassFactory); HEDRO34_PAIR(ITypeInfo);
+// clang-format on
+template <class T, class System>
+constexpr bool agree = Agree<T, System>::value;
+
 // ULONG, UINT, BOOL, WORD and VARIANT_BOOL are checked because the system's interfaces and
 // functions use them where binary.h uses plain fixed-width integers.
-static_assert(same_number<own::HRESULT, HRESULT> && same_number<own::DISPID, DISPID> && same_number<own::LCID, LCID> &&
-              same_number<own::VARTYPE, VARTYPE> && same_number<std::uint32_t, ULONG> &&
-              same_number<std::uint32_t, UINT> && same_number<std::int32_t, BOOL> && same_number<std::uint16_t, WORD> &&
-              same_number<std::int16_t, VARIANT_BOOL> && alike<own::OLECHAR, OLECHAR> && alike<own::BSTR, BSTR>);
+static_assert(agree<own::HRESULT, HRESULT> && agree<own::DISPID, DISPID> && agree<own::LCID, LCID> &&
+              agree<own::VARTYPE, VARTYPE> && agree<std::uint32_t, ULONG> && agree<std::uint32_t, UINT> &&
+              agree<std::int32_t, BOOL> && agree<std::uint16_t, WORD> && agree<std::int16_t, VARIANT_BOOL> &&
+              agree<own::OLECHAR, OLECHAR> && agree<own::BSTR, BSTR>);
+// The comparison can fail: these pairs have equal sizes and still must not stand for each other.
+static_assert(!agree<std::uint32_t, LONG> && !agree<float, LONG> && !agree<const own::OLECHAR*, OLECHAR*> &&
+              !agree<own::GUID, REFIID> && !agree<own::IUnknown*, IDispatch*> && !agree<own::VARIANT*, void*> &&
+              !agree<HRESULT (__stdcall*)(own::EXCEPINFO*), HRESULT (__stdcall*)()>);
 
 // clang-format off
 #define HEDRO34_SAME(type, member) (offsetof(own::type, member) == offsetof(type, member) && \
-                                    sizeof(own::type::member) == sizeof(type::member))
-// Each member must have the same offset and the same size, not only the struct as a whole, so that
-// a field read through either type lands on the same bytes.
+                                    agree<decltype(own::type::member), decltype(type::member)>)
+// Each member must have the same offset and a type that agrees, not only the struct as a whole, so
+// that a field read through either type lands on the same bytes and takes them for the same thing.
 static_assert(alike<own::GUID, GUID> && HEDRO34_SAME(GUID, Data1) && HEDRO34_SAME(GUID, Data2) &&
               HEDRO34_SAME(GUID, Data3) && HEDRO34_SAME(GUID, Data4));
 static_assert(alike<own::SAFEARRAYBOUND, SAFEARRAYBOUND> && HEDRO34_SAME(SAFEARRAYBOUND, cElements) &&
@@ -87,8 +129,8 @@
 static_assert(alike<own::SAFEARRAY, SAFEARRAY> && HEDRO34_SAME(SAFEARRAY, cDims) &&
               HEDRO34_SAME(SAFEARRAY, fFeatures) && HEDRO34_SAME(SAFEARRAY, cbElements) &&
               HEDRO34_SAME(SAFEARRAY, cLocks) && HEDRO34_SAME(SAFEARRAY, pvData) && HEDRO34_SAME(SAFEARRAY, rgsabound));
-// Every union member that binary.h names is checked, so whichever member a caller reads, it
-// overlays the system's member of the same name.
+// The union members that binary.h shares with the system are checked, so whichever of them a caller
+// reads, it overlays the system's member of the same name. Only their types tell most of them apart.
 static_assert(alike<own::VARIANT, VARIANT> && HEDRO34_SAME(VARIANT, vt) && HEDRO34_SAME(VARIANT, cVal) &&
               HEDRO34_SAME(VARIANT, bVal) && HEDRO34_SAME(VARIANT, iVal) && HEDRO34_SAME(VARIANT, uiVal) &&
               HEDRO34_SAME(VARIANT, lVal) && HEDRO34_SAME(VARIANT, ulVal) && HEDRO34_SAME(VARIANT, llVal) &&
@@ -103,6 +145,7 @@
 static_assert(alike<own::DISPPARAMS, DISPPARAMS> && HEDRO34_SAME(DISPPARAMS, rgvarg) &&
               HEDRO34_SAME(DISPPARAMS, rgdispidNamedArgs) && HEDRO34_SAME(DISPPARAMS, cArgs) &&
               HEDRO34_SAME(DISPPARAMS, cNamedArgs));
+// `pfnDeferredFillIn` is a function to call, so its convention, result and argument are compared too.
 static_assert(alike<own::EXCEPINFO, EXCEPINFO> && HEDRO34_SAME(EXCEPINFO, wCode) &&
               HEDRO34_SAME(EXCEPINFO, bstrSource) && HEDRO34_SAME(EXCEPINFO, bstrDescription) &&
               HEDRO34_SAME(EXCEPINFO, bstrHelpFile) && HEDRO34_SAME(EXCEPINFO, dwHelpContext) &&
@@ -110,7 +153,7 @@
               HEDRO34_SAME(EXCEPINFO, scode));
 // clang-format on
 
-// The interfaces: as many bytes, the same identifiers, and functions that take the same words in the same convention.
+// The interfaces: as many bytes, the same identifiers, and functions that agree in convention, result and arguments.
 static_assert(alike<own::IUnknown, IUnknown> && alike<own::IDispatch, IDispatch> &&
               alike<own::IClassFactory, IClassFactory>);
 // Compares field by field, since the two GUID types are distinct and there is no `==` between
@@ -123,42 +166,26 @@
 static_assert(same_id(own::IID_IUnknown, __uuidof(IUnknown)) && same_id(own::IID_IDispatch, __uuidof(IDispatch)) &&
               same_id(own::IID_IClassFactory, __uuidof(IClassFactory)));
 
-// A function of an interface by the convention and the sizes of what it takes.
-template <class>
-struct Words;
-// Only a member function of `__stdcall` convention matches this specialization; any other
-// convention leaves `Words` incomplete, and the check fails to compile.
-template <class C, class R, class... A>
-struct Words<R (__stdcall C::*)(A...)> {
-  template <class>
-  struct Like : std::false_type {};
-  // True only when both take as many arguments, each pair of arguments has the same size, and the
-  // results have the same size; a different count falls to the primary `false_type`.
-  template <class D, class S, class... B>
-  requires(sizeof...(A) == sizeof...(B)) struct Like<S (__stdcall D::*)(B...)>
-      : std::bool_constant<((sizeof(A) == sizeof(B)) && ... && (sizeof(R) == sizeof(S)))> {
-  };
-};
-template <class F, class G>
-constexpr bool called_alike = Words<F>::template Like<G>::value;
-// For a reference `sizeof` gives the size of what it refers to, so `const GUID&` and REFIID are
-// both compared as 16 bytes; these two functions are compared against signatures written out here.
-static_assert(called_alike<decltype(&own::IUnknown::QueryInterface), HRESULT (__stdcall IUnknown::*)(REFIID, void**)> &&
-              called_alike<decltype(&own::IUnknown::AddRef), decltype(&IUnknown::AddRef)> &&
-              called_alike<decltype(&own::IUnknown::Release), decltype(&IUnknown::Release)> &&
-              called_alike<decltype(&own::IDispatch::GetTypeInfoCount), decltype(&IDispatch::GetTypeInfoCount)> &&
-              called_alike<decltype(&own::IDispatch::GetTypeInfo), decltype(&IDispatch::GetTypeInfo)> &&
-              called_alike<decltype(&own::IDispatch::GetIDsOfNames), decltype(&IDispatch::GetIDsOfNames)> &&
-              called_alike<decltype(&own::IDispatch::Invoke), decltype(&IDispatch::Invoke)> &&
-              called_alike<decltype(&own::IClassFactory::CreateInstance),
-                           HRESULT (__stdcall IClassFactory::*)(IUnknown*, REFIID, void**)> &&
-              called_alike<decltype(&own::IClassFactory::LockServer), decltype(&IClassFactory::LockServer)>);
-
-// Converts through `void*`, so unrelated pointer types need no `reinterpret_cast`; it is sound
-// only because the layouts above are proven the same.
+// A reference agrees only with a reference, so `const GUID&` matches REFIID and a GUID by value does
+// not. QueryInterface and CreateInstance are compared against signatures written out here, since the
+// system's headers may give their names to templates as well.
+static_assert(agree<decltype(&own::IUnknown::QueryInterface), HRESULT (__stdcall IUnknown::*)(REFIID, void**)> &&
+              agree<decltype(&own::IUnknown::AddRef), decltype(&IUnknown::AddRef)> &&
+              agree<decltype(&own::IUnknown::Release), decltype(&IUnknown::Release)> &&
+              agree<decltype(&own::IDispatch::GetTypeInfoCount), decltype(&IDispatch::GetTypeInfoCount)> &&
+              agree<decltype(&own::IDispatch::GetTypeInfo), decltype(&IDispatch::GetTypeInfo)> &&
+              agree<decltype(&own::IDispatch::GetIDsOfNames), decltype(&IDispatch::GetIDsOfNames)> &&
+              agree<decltype(&own::IDispatch::Invoke), decltype(&IDispatch::Invoke)> &&
+              agree<decltype(&own::IClassFactory::CreateInstance),
+                    HRESULT (__stdcall IClassFactory::*)(IUnknown*, REFIID, void**)> &&
+              agree<decltype(&own::IClassFactory::LockServer), decltype(&IClassFactory::LockServer)>);
+
+// Converts through `void*`, to the system's type or back from it, and only between types that agree;
+// `const` stays where it is.
 template <class To, class From>
-To* as(From* pointer) noexcept {
-  return static_cast<To*>(static_cast<void*>(pointer));
+requires(agree<To, From> || agree<From, To>) To* as(From* pointer) noexcept {
+  using Void = std::conditional_t<std::is_const_v<From>, const void, void>;
+  return static_cast<To*>(static_cast<Void*>(pointer));
 }
 
 }  // namespace
@@ -166,9 +193,7 @@
 namespace hedro34::binary {
 
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
-  // `as` takes no pointer to const, so the argument is converted with `reinterpret_cast` between
-  // the two 16-bit unit types.
-  return as<OLECHAR>(::SysAllocStringLen(reinterpret_cast<const wchar_t*>(text), length));
+  return as<OLECHAR>(::SysAllocStringLen(as<const wchar_t>(text), length));
 }
 
 void SysFreeString(BSTR text) { ::SysFreeString(as<wchar_t>(text)); }
